A stage script needs one enemy line for every single enemy, so a row or stream of the same class is typed out by hand with each frame and position worked out separately. Moving or stretching such a wave means rewriting all of its lines. Let one enemy line describe the whole wave: count= and every= give its size and frame spacing, and optional dx=, dy= or dlane= shift each following enemy. Later lines may overlap a running wave, and the packed records must still be in time order. Waves that leave the permitted range are errors. Existing scripts must pack to the same bytes.

Today ParseStageScript turns each accepted line into exactly one record: once the keys are read, it calls records.push_back(Encode(r)) and moves on. The script language has no way to say "the same again, a little later and further along". Five enemies in a diagonal stream are therefore five lines whose frames and x values the writer has to calculate. Nothing in those lines records that they belong together, so changing the spacing means redoing the arithmetic.

I want the enemy line itself to carry the repetition. count= is the number of enemies and every= is the gap in frames between them. dx= and dy= are the offsets from one enemy to the next, and dlane= does the same job as dy= for classes that are placed by lane. The expansion happens here, in the generator, so the spawner keeps reading the same plain records and the binary layout does not change.

As an example, take the line "120 enemy Crow1 x=100 y=-20 count=5 every=12 dx=40". Under the present code the rules table has no row for count, so the key finds no rule and the line is rejected. With the new rows the line yields five records at frames 120, 132, 144, 156 and 168, with x values 100, 140, 180, 220 and 260. All five keep y at -20 and share the class, param, flag and difficulty rule of the line.

The new keys fit the existing rules table well, because each row already pairs a key with a use bit and a range. dx belongs to kUseX, dy to kUseY and dlane to kUseLane, so a class that takes no y= also takes no dy=. count and every suit any enemy class, so their rows use a mask with all bits set, which matches as soon as a class has any use bit. I prefer that mask to a further bit in the class table, where it would have to be repeated for each class and would distinguish nothing.

Notices and banners probably share kUseX, because their number is stored in x, so the table alone would let them find the rows for count and dx. The check after the lookup should refuse these keys on anything but an enemy, as it does for a plain x=. A test should confirm this with an info line that carries count=.

The harder part is time order. The script lines are required to be in order, and that is enough while each line gives one record. A wave breaks this: if the line above is followed by a line at frame 140, simply appending the copies would place 168 before 140. The out-of-order error exists because the spawner skips such records, so the generator must not produce that order itself.

One answer would be to forbid any line before the wave has finished, by setting lastFrame to the frame of the last copy. That would make waves nearly useless, since overlapping groups are an ordinary thing to want in a stage. I keep lastFrame as the frame written on the line, so the order rule for the writer is unchanged, and sort the finished records by frame before packing. In the example the packed frames become 120, 132, 140, 144, 156 and 168.

The sort has to be std::stable_sort. Several records may share a frame, and their order in the script should survive into the pack. With a stable sort, equal frames stay in the order in which the lines produced them, so a wave copy comes before a later line on the same frame. For a script without waves the records are already sorted, the sort moves nothing, and the bytes are the same as today.

Sorting needs the frame as a number, while the vector currently holds encoded strings. I could read the frame back out of the bytes, but that would tie the sort to the field offsets in Encode. It is cleaner to collect Record values and encode them after the sort. This also lets the expansion copy a Record and adjust three fields before anything is packed.

Range checks have to cover the whole wave and not just the line's own position. The steps are constant, so if the first and the last enemy are inside the limits, every enemy between them is too. The first position has already passed the key ranges or is the default 0, which leaves the last one to test. For x=700 with count=5, every=0 and dx=40, the last enemy would be at 860, beyond the limit of 840, and the line fails with a message that gives both the 860 and the range. To keep the two checks in agreement, the position limits become constants that the rules table also uses. Lanes are checked against 0 and the laneMax of the class.

The frame needs the same care, because a start close to INT32_MAX plus a long wave could exceed what the frame check allows for a single line. The computation uses long long and compares before anything is narrowed. count is limited to 2..100 and every to 0..3600. These limits are my own choice, meant to catch a mistyped digit, and they also keep the products far from overflow. every=0 is allowed on purpose, since together with dx= it places a whole row of enemies on one frame.

The wave check must not run on ordinary records. A notice stores its value= in x, and a value of 5000 is legitimate there although it is far outside the x range. So the check runs only when wave.count is greater than 1, which can only come from an accepted count=. A line without a wave keeps the default Wave, and AppendWave then adds exactly one unchanged copy of the record.

Incomplete waves should be errors and not guesses. count= without every=, or the reverse, is refused, because a silent default for either would hide a typing mistake. A step without a count would have no effect, and the parser already aims to refuse keys that do nothing, so that is an error as well. These tests come after the key loop, because keys may be written in any order and only then is it known which ones were given. They use the same fail and continue as other bad lines, so the parser goes on to the next line.

Tests should pin down the expansion above byte for byte, the overlap with a line at 140, and a shared frame where script order decides. They should also cover a wave that ends exactly at x=840 and one that goes past it, a lane wave that steps to its last lane, each incomplete combination of keys, and a notice with a large value. A script without waves should be compared with its present output. The header's grammar summary lists the enemy keys and will need the new ones separately; until then the opening comment in this source explains them.

@@ -5,9 +5,15 @@
  * key=value pairs. The second step sets the use bits that decide which keys the third accepts. A
  * bad line is reported and dropped while parsing continues, so one run shows the errors of many
  * lines. The packed bytes are set only when the whole script passed.
+ *
+ * An enemy line with count= and every= stands for a wave and gives one record per enemy. dx= and
+ * dy= (dlane= for a class placed by lane) move each enemy on from the one before it, so
+ * '120 enemy Crow1 x=100 y=-20 count=5 every=12 dx=40' ends at frame 168 with x=260. Later lines
+ * may overlap a wave; the records are sorted by frame before they are packed.
  */
 #include "content_stage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -144,6 +150,58 @@
     return w.Bytes();
 }
 
+// Takes the place of a use bit in the rule of a key that every enemy class accepts. It matches any
+// class that has at least one bit.
+constexpr unsigned kUseAny = ~0u;
+
+// The positions a script may give. The last enemy of a wave has to stay inside them too.
+constexpr long long kMinX = -420, kMaxX = 840;
+constexpr long long kMinY = -540, kMaxY = 1080;
+
+// Upper limits of count= and every=, meant to catch a mistyped digit.
+constexpr long long kMaxWaveCount = 100;
+constexpr long long kMaxWaveGap = 3600;
+
+// How an enemy line repeats: enemy i comes i * every frames after the line's own frame, moved by
+// i * stepX and i * stepY. The defaults describe a line without a wave, which gives one record.
+struct Wave {
+    long long count = 1;
+    long long every = 0;
+    long long stepX = 0;
+    long long stepY = 0;  // from dy= or dlane=, as y= and lane= share a field
+};
+
+// Says what is wrong with the end of a wave, or returns "" when all of it fits. The first enemy has
+// passed the key ranges and the steps are constant, so the last enemy decides for the rest.
+std::string WaveProblem(const Record& first, const Wave& wave, bool usesLane, int laneMax) {
+    const long long last = wave.count - 1;
+    const long long frame = first.frame + last * wave.every;
+    const long long x = first.x + last * wave.stepX;
+    const long long y = first.y + last * wave.stepY;
+    const long long minY = usesLane ? 0 : kMinY;
+    const long long maxY = usesLane ? laneMax : kMaxY;
+    auto outside = [](const std::string& key, long long value, long long lo, long long hi) {
+        return "the last enemy of the wave gets " + key + "=" + std::to_string(value) + ", outside " +
+               std::to_string(lo) + ".." + std::to_string(hi);
+    };
+    if (frame > INT32_MAX)
+        return "the last enemy of the wave gets frame " + std::to_string(frame) + ", which is out of range";
+    if (x < kMinX || x > kMaxX) return outside("x", x, kMinX, kMaxX);
+    if (y < minY || y > maxY) return outside(usesLane ? "lane" : "y", y, minY, maxY);
+    return "";
+}
+
+// Adds one record per enemy of the wave. Everything but frame and position is the same in all.
+void AppendWave(const Record& first, const Wave& wave, std::vector<Record>& records) {
+    for (long long i = 0; i < wave.count; ++i) {
+        Record r = first;
+        r.frame += static_cast<uint32_t>(i * wave.every);
+        r.x += static_cast<int32_t>(i * wave.stepX);
+        r.y += static_cast<int32_t>(i * wave.stepY);
+        records.push_back(r);
+    }
+}
+
 }  // namespace
 
 // Takes the ids of kBosses, the same ones ParseStageScript collects in bossIds.
@@ -163,7 +221,7 @@
     std::vector<SourceLine> lines;
     ReadSourceLines(source, true, lines, errors);
 
-    std::vector<std::string> records;
+    std::vector<Record> records;  // in script order until the sort at the end
     // Starting at -1 lets the first record use frame 0.
     long long lastFrame = -1;
     int lastFrameLine = 0;
@@ -199,6 +257,7 @@
         size_t firstKey = 3;
         unsigned uses = 0;  // which keys this record takes
         int laneMax = 0;
+        Wave wave;
         bool everyDifficulty = false;
         bool needsWhat = true;
         bool bad = false;
@@ -323,9 +382,14 @@
             // Built for each key because the lane limit depends on the enemy class. The two param
             // rows differ in their use bit, and the class's own bit selects one.
             const KeyRule rules[] = {
-                {"x", kUseX, -420, 840},          {"y", kUseY, -540, 1080},
+                {"x", kUseX, kMinX, kMaxX},       {"y", kUseY, kMinY, kMaxY},
                 {"param", kUseParamByte, 0, 255}, {"param", kUseParamBool, 0, 1},
                 {"flag", kUseFlag, 0, 1},         {"lane", kUseLane, 0, laneMax},
+                {"count", kUseAny, 2, kMaxWaveCount},
+                {"every", kUseAny, 0, kMaxWaveGap},
+                {"dx", kUseX, kMinX - kMaxX, kMaxX - kMinX},
+                {"dy", kUseY, kMinY - kMaxY, kMaxY - kMinY},
+                {"dlane", kUseLane, -laneMax, laneMax},
             };
             const KeyRule* rule = nullptr;
             for (const KeyRule& k : rules)
@@ -359,13 +423,34 @@
             else if (key == "y" || key == "lane") r.y = static_cast<int32_t>(n);
             else if (key == "param") r.param = static_cast<int32_t>(n);
             else if (key == "flag") r.flag = static_cast<uint8_t>(n);
+            else if (key == "count") wave.count = n;
+            else if (key == "every") wave.every = n;
+            else if (key == "dx") wave.stepX = n;
+            else if (key == "dy" || key == "dlane") wave.stepY = n;
         }
         if (bad) continue;
+        if (seen["count"] != seen["every"]) {
+            fail("a wave needs both count= and every=");
+            continue;
+        }
+        if (!seen["count"] && (seen["dx"] || seen["dy"] || seen["dlane"])) {
+            fail("dx=, dy= and dlane= only work in a wave, with count= and every=");
+            continue;
+        }
+        // Only for waves: a notice may hold a number in x that is no position.
+        if (wave.count > 1) {
+            const std::string problem = WaveProblem(r, wave, (uses & kUseLane) != 0, laneMax);
+            if (!problem.empty()) {
+                fail(problem);
+                continue;
+            }
+        }
         // Updated for accepted records only, so a rejected line with a mistyped frame does not
-        // make the following lines look out of order.
+        // make the following lines look out of order. A wave counts with its first frame, which
+        // lets the following lines overlap it.
         lastFrame = frame;
         lastFrameLine = line.number;
-        records.push_back(Encode(r));
+        AppendWave(r, wave, records);
     }
     // Checked only when nothing else failed, since the missing fade may be on a line that was
     // already reported.
@@ -374,6 +459,12 @@
     if (errors.Count() != before) return false;
     // On failure bytes stays empty, although the counters and bossIds may hold what was read so
     // far.
-    script.bytes = RecordArray(kSpawnRecordBytes, records);
+    // A wave may reach past the lines after it, so the records are put in time order here. The
+    // sort is stable: records of the same frame keep their order in the script.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.frame < b.frame; });
+    std::vector<std::string> packed;
+    for (const Record& r : records) packed.push_back(Encode(r));
+    script.bytes = RecordArray(kSpawnRecordBytes, packed);
     return true;
 }
